With X-Plane connected and the aircraft parked or barely rolling, the angle of attack reading is passed on as it arrives. With almost no air moving past the wing, that angle says nothing useful and can take any value. Please make it settle: a given 0 at a true airspeed of 1 m/s or less, the unchanged reading from 4 m/s up, and a gradual transition between the two so that it does not jump on the takeoff roll. If no airspeed has arrived yet, pass the angle on as today. The other flight values should stay as they are.

In live_xplane_state, the DIRECT table decides which datarefs are copied straight into the FlightState. XP_AOA is one of them, because its entry is FLT_AOA. Whatever sits in v.raw[XP_AOA] therefore goes to flt_state_set as soon as its bit in v.have is set, and nothing looks at how fast the aircraft is moving through the air.

That is a poor fit for this particular value. The angle of attack is the direction of the airflow relative to the wing, so it comes from velocity components. When those components are close to zero, their ratio is dominated by tiny movements and the angle can point anywhere. Pitch, roll and load factor do not have this problem at a standstill. The raw number is finite, so a check for NaN or infinity does not catch it, and the clamp in flt_state_set only limits how far off it can be.

The information needed to judge the reading is already at hand. XP_TAS_MS is subscribed to alongside the angle, and live_xplane_state already reads it to produce FLT_TAS. I can therefore solve this where the state is built, without another dataref and without touching the request or the reply format. It also keeps LiveXplaneValues a plain record of what X-Plane sent. If I altered raw[XP_AOA] on arrival instead, the result would depend on whether the airspeed came before or after the angle.

The simplest alternative is to leave FLT_AOA not given below some speed. I decide against it because core/flight.h says that a value that is not given makes the pages show their demo or stand-in value. A parked aircraft would then show an invented angle in the middle of live data, which is worse than the noise. Giving an explicit 0 keeps the page on live data and shows a calm instrument.

A hard switch from 0 to the raw reading at one speed is also unattractive. An aircraft taxiing around that speed would make the needle jump back and forth. I prefer a linear ramp between two speeds: at or below 1 m/s the angle is 0, at or above 4 m/s it is the reading itself, and between them it is scaled by the fraction of the way from 1 to 4. These limits are a judgement about where airflow starts to mean something, not figures taken from X-Plane. I keep them low so that ordinary taxiing, takeoff and flight are unaffected. A static_assert on their order protects the division that the ramp needs.

Two inputs show the difference. With an angle of -70 degrees and a true airspeed of 0.3 m/s, the present code hands -70 to flt_state_set, while the new code hands it 0. With 12 degrees and 2.5 m/s, the present code hands over 12, while the new code computes (2.5 - 1) / (4 - 1) = 0.5 and hands over 6. At 50 m/s, 12 degrees stays 12 in both cases, and the reading is returned without any multiplication, so it is bit for bit the same.

The ramp does not make the reading meaningful inside the band. It only reduces its influence: a stray 60 degrees at 2 m/s still comes out as about 20. That is acceptable for a range the aircraft usually crosses in a moment. I return a literal 0 below the band instead of multiplying by zero, because a negative angle times zero gives negative zero, which some number formatting prints with a minus sign. A negative airspeed, should one ever arrive, also falls under the lower limit and gives 0.

The values arrive independently, so either one may be missing. If the airspeed has not come in, there is no basis for fading, and the angle goes through as it does now. If the angle has not come in, FLT_AOA stays not given even when the airspeed is known, since inventing a 0 would claim a reading that does not exist. Both cases need the test of a bit in v.have, which is currently a lambda inside live_xplane_state. I move it to a small function in the anonymous namespace so that the fading code and the state code share one definition.

The DIRECT entry for XP_AOA has to become -1, so that the loop no longer copies the raw angle and a separate step sets it. The comment above the table and the one above the loop both name the exceptions, so both have to mention the angle of attack as well. The remaining entries keep their targets, and the airspeed and density altitude steps keep their arithmetic. live_link.cpp passes its values and state to live_xplane_state, and that call needs no change.

A test should pin down both edges and the middle: 0 at exactly 1 m/s, half the reading at 2.5 m/s and the exact reading at 4 m/s. It should check that the given bit for FLT_AOA is set at a standstill, because that separates a real 0 from a missing value. It should also cover the angle arriving alone, which passes through unchanged, and the airspeed arriving alone, which leaves FLT_AOA not given. Finally, a negative angle inside the band should keep its sign, for example -12 at 2.5 m/s giving -6.

@@ -3,7 +3,8 @@
  * value per dataref index, and turns that table into a FlightState. One request is sent per
  * LiveXplaneRef index. Each reply goes through live_xplane_reply into the same LiveXplaneValues,
  * which keeps values across replies. live_xplane_state then rebuilds a whole state from whatever
- * has arrived so far.
+ * has arrived so far. Near a standstill the angle of attack is only noise, so live_xplane_state
+ * fades it to 0 as the true airspeed drops; the table itself keeps the reading as it came in.
  */
 #include "live/xplane.h"
 
@@ -24,10 +25,32 @@
 namespace {
 
 constexpr float KNOTS_PER_MS = 1.943844f;
+// The angle of attack is the direction of the airflow, which means nothing while hardly any air
+// moves. Up to the first true airspeed (m/s) it counts as 0, from the second on it counts in full.
+constexpr float AOA_ZERO_MS = 1.0f;
+constexpr float AOA_FULL_MS = 4.0f;
+static_assert(AOA_ZERO_MS < AOA_FULL_MS, "the angle of attack fades in over a rising airspeed");
 // Four letters "RREF" plus one byte before the first pair.
 constexpr size_t REPLY_HEADER = 5;
 // An int32 index followed by a float32 value.
 constexpr size_t PAIR_SIZE = 8;
+
+bool has_value(const LiveXplaneValues& v, int32_t ref) {
+    return (v.have >> ref & 1u) != 0;
+}
+
+// The angle of attack to give, once XP_AOA has come in. Between the two airspeeds it is scaled
+// along a straight line: 12 degrees at 2.5 m/s gives 6.
+float faded_aoa(const LiveXplaneValues& v) {
+    float aoa = v.raw[XP_AOA];
+    // Without an airspeed there is nothing to judge the reading by, so it is taken as it is.
+    if (!has_value(v, XP_TAS_MS)) return aoa;
+    float tas = v.raw[XP_TAS_MS];
+    // A plain 0 here, since a negative angle times 0 would give -0.
+    if (tas <= AOA_ZERO_MS) return 0.0f;
+    if (tas >= AOA_FULL_MS) return aoa;
+    return aoa * ((tas - AOA_ZERO_MS) / (AOA_FULL_MS - AOA_ZERO_MS));
+}
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -38,9 +61,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Which flight value each dataref gives directly; the airspeed and the pressure altitude need work.
-constexpr int32_t DIRECT[XP_REF_COUNT] = {FLT_PITCH, FLT_ROLL, FLT_AOA, FLT_SLIP, FLT_LOAD,
-                                          -1,        FLT_OAT,  -1,      FLT_VOLTS};
+// Which flight value each dataref gives directly; the angle of attack, the airspeed and the pressure
+// altitude need work.
+constexpr int32_t DIRECT[XP_REF_COUNT] = {FLT_PITCH, FLT_ROLL, -1, FLT_SLIP, FLT_LOAD,
+                                          -1,        FLT_OAT,  -1, FLT_VOLTS};
 
 } // namespace
 
@@ -80,12 +104,15 @@
 
 void live_xplane_state(const LiveXplaneValues& v, FlightState* out) {
     *out = FlightState{};
-    auto have = [&](int32_t ref) { return (v.have >> ref & 1u) != 0; };
-    // Airspeed and pressure altitude map to -1 in DIRECT and are left to the steps below.
+    // Angle of attack, airspeed and pressure altitude map to -1 in DIRECT and are left to the steps
+    // below.
     for (int32_t ref = 0; ref < XP_REF_COUNT; ++ref)
-        if (DIRECT[ref] >= 0 && have(ref)) flt_state_set(out, DIRECT[ref], v.raw[ref]);
+        if (DIRECT[ref] >= 0 && has_value(v, ref)) flt_state_set(out, DIRECT[ref], v.raw[ref]);
+    // At a standstill this gives 0 rather than leaving the value out, because a page shows its
+    // stand-in for a value that is not given.
+    if (has_value(v, XP_AOA)) flt_state_set(out, FLT_AOA, faded_aoa(v));
     // For example, 50 m/s gives 97.19 knots.
-    if (have(XP_TAS_MS)) flt_state_set(out, FLT_TAS, v.raw[XP_TAS_MS] * KNOTS_PER_MS);
-    if (have(XP_PRESSURE_ALT) && have(XP_OAT))
+    if (has_value(v, XP_TAS_MS)) flt_state_set(out, FLT_TAS, v.raw[XP_TAS_MS] * KNOTS_PER_MS);
+    if (has_value(v, XP_PRESSURE_ALT) && has_value(v, XP_OAT))
         flt_state_set(out, FLT_DALT, live_density_altitude(v.raw[XP_PRESSURE_ALT], v.raw[XP_OAT]));
 }
